After a ViewActions test finishes, BOOKAR_DATA_DIR still names that test's temporary folder, which is already deleted, and any value set before the test is lost. Each of these tests should leave the variable as it found it, so later tests in the same process don't depend on run order.

SetUp in the ViewActions fixture creates a folder under the temporary directory and calls setenv with overwrite set to 1, so BOOKAR_DATA_DIR names that folder. TearDown resets runner_ and removes the folder, but it does nothing about the variable. An environment variable belongs to the whole process, so whatever runs next in the same test binary inherits a path that no longer exists. A value the developer exported before starting the tests is overwritten and cannot be recovered.

Two starting states show the effect. If the variable is unset before the test, it now ends up as something like /tmp/bookar-view-1234 with no such folder behind it; with the new code it ends up unset again. If it is /home/me/books beforehand, it now ends up as the same dead temporary path; with the new code it is /home/me/books again. Unset and set-but-empty are different states, so the earlier value is held in a std::optional: an empty string is put back as an empty string, and only a missing variable is unset.

A plain unsetenv in TearDown would be shorter, but it would still discard a value that was there before. I prefer a small scoped class that reads the old value in its constructor and restores it in its destructor. If create_directories throws in SetUp, the variable has not been touched yet and there is nothing to restore. If Prepare fails, the object already exists and the old value still comes back. Copying is deleted, because two copies would both restore.

Order matters in TearDown. The runner goes first, since it probably reads the data folder and should see the same path for its whole life. Then the variable is restored, and the folder is removed last, so the variable never names a deleted folder. The member is declared before runner_, so the order also holds if the fixture is destroyed without a reset. While a test body runs, the variable has the same value as today, so the existing checks should be unaffected. A test of this would compare getenv before and after the fixture's lifetime, for both starting states.

@@ -2,6 +2,7 @@
 // running book (the sample book, headless).
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <SDL.h>
@@ -67,12 +68,29 @@
   EXPECT_EQ(o.height, 360);
 }
 
+// An environment variable set for a while: it goes back to what it was
+// (a value, or not set at all) when this ends.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvVar() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class ViewActions : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("bookar-view-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    setenv("BOOKAR_DATA_DIR", dir_.c_str(), 1);
+    dataDir_.emplace("BOOKAR_DATA_DIR", dir_.c_str());
     RunOptions o;
     o.project = (::bookar::testing::SourceDir() / "content" / "sample-book").string();
     runner_ = std::make_unique<BookRunner>(o, out_);
@@ -80,11 +98,13 @@
   }
   void TearDown() override {
     runner_.reset();
+    dataDir_.reset();  // before the folder it names goes
     fs::remove_all(dir_);
   }
   Engine& engine() { return runner_->engine(); }
 
   fs::path dir_;
+  std::optional<ScopedEnvVar> dataDir_;
   std::ostringstream out_;
   std::unique_ptr<BookRunner> runner_;
 };
